The star figures that a teacher sees for one pupil can contradict each other. A level's stars are drawn as at most three, but a recorded count above three goes into the collected-stars total and the CSV unchanged, and a negative count is written to the CSV as it is. Records for levels outside the pupil page's star tables also raise the total, though no cell shows them. The total should equal the stars drawn in those tables, and the CSV should give each level a number from 0 to 3, so that teachers can trust the figures.

The rule for what a level is worth exists today in one place only, inside `Stars`. It turns a count below 0 into 0 and a count above `kMostStars` into `kMostStars`, so a recorded 5 draws three earned stars and a recorded -1 draws three faint ones. That is right for a cell. However, the rule is a local expression in the drawing helper, so other code that needs the number rather than the markup does not get it.

Two other outputs use the number. `ClassCsv` writes `StarsAt(pupil, 1, stage, level)` straight into the row, and `StarsAt` returns `entry.stars` as recorded. `PupilPage` adds up `entry.stars` over all entries and drops only the negative ones. The comment there says that this is in line with `Stars`, but it matches only the lower half of the clamp. The upper half is missing.

There is a second cause of disagreement in the total. It walks over `pupil->stars`, while the tables walk over fixed ranges: grades 1 to 6, stages 1 to 6 and levels 1 to 5. An entry outside those ranges is added to the total, although no cell can display it. If the same level occurred twice among the entries, the sum would take both, while `StarsAt` returns the first match. The store probably keeps one row per level, so I treat that as a side benefit and not as the reason for the change.

Take a pupil with grade 1 entries of 3 stars at stage 1 level 1 and 5 stars at stage 2 level 4. Under the present lines the page draws three stars in each of the two cells, which makes six, but the total reads 8개 and the CSV cell for 2-4 holds 5. With the new lines the same cells are drawn, the total reads 6개 and the CSV cell holds 3. If the second entry held -1 instead, the total would be 3 before and after, but the CSV cell would change from -1 to 0.

Now add an entry of 2 stars at grade 1, stage 7, level 1. The present loop raises the total by 2, and a teacher who counts the cells cannot find those stars. The new total leaves them out, because it asks only for the levels that the tables contain. I prefer this to growing the tables to fit whatever is recorded. The layout of six stages with five levels is fixed in these loops, and an odd record should not change the shape of the page.

I move the clamp into a small helper, `ShownStars`, and let both `Stars` and `StarsAt` call it. Clamping in `StarsAt` corrects the CSV without any new code in `ClassCsv`, and any other caller of `StarsAt` gets a number that agrees with the drawn cell. `Stars` keeps its own call, so a cell has its three-star shape whatever number it receives. Applying the helper twice is harmless, because a value from 0 to 3 passes through unchanged.

For the total, the smallest change would be to clamp each entry inside the existing loop. That would settle the 5 but not the stage 7 entry, and a range test beside it would repeat the table bounds in another form. Instead, `TotalStars` adds up `StarsAt` over the same grades, stages and levels that the tables run through. The total is then the sum of the cell values by construction. Another option is to count while the tables are being built, but the facts list stands before them in the body, so `PupilPage` would have to assemble its parts out of order.

That argument holds only while both sides use the same ranges, so I name them `kGrades`, `kStages` and `kLevels` and use them in `TotalStars` and in the loops of the pupil's tables. I leave the CSV loops with their own numbers, because they cover grade 1 alone and no total depends on them. A grade's table still appears under the same condition as before. A grade other than 1 whose only entry lies outside the ranges therefore still gets a table of faint stars, and that agrees with a contribution of 0.

The cost is small. There are 6 × 6 × 5 = 180 levels, and each lookup is a linear scan of one pupil's entries, which the tables on this page already do for every cell. The total can now be at most 540, so a huge recorded count can no longer push the `int` sum towards overflow. For records with counts from 0 to 3 inside the tables, and one entry per level, both the page and the CSV come out the same as today.

A test should store the counts 3 and 5 for two grade 1 levels, then check that the pupil's page shows 6개 and that the CSV row holds two 3s. It should add a grade 2 entry to confirm that other grades still count, and a stage 7 entry to confirm that the total does not move. A negative count should give 0 in the CSV. Whether `MergeStars` accepts such values unchanged still has to be checked, since that decides how the test can put them in place.

@@ -86,12 +86,23 @@
 
 constexpr int kMostStars = 3;
 
+// The star tables of a pupil's page: one table for a grade, a row for each stage and a column for
+// each level. TotalStars runs over the same ranges, so that the total matches the tables.
+constexpr int kGrades = 6;
+constexpr int kStages = 6;
+constexpr int kLevels = 5;
+
+// What a recorded count is worth wherever it is drawn, written or added up: 5 counts as three
+// stars, -1 as none.
+int ShownStars(int count) {
+    return count < 0 ? 0 : count > kMostStars ? kMostStars : count;
+}
+
 // A level's stars out of three: the earned ones in the find colour, the rest as faint slots,
 // so that every level reads as the same shape and an empty one is still visibly a level.
 std::string Stars(int count, bool earnedFirst = true) {
-    // Clamped so that the cell keeps its three-star shape for any number: 5 draws three earned
-    // stars, -1 three faint ones.
-    const int earned = count < 0 ? 0 : count > kMostStars ? kMostStars : count;
+    // Limited here too, so that the cell keeps its three-star shape for any number.
+    const int earned = ShownStars(count);
     std::string stars;
     if (earned > 0) {
         stars = "<span class=\"stars\" title=\"" + std::to_string(earned) + "\">";
@@ -111,12 +122,25 @@
 }
 
 // The first matching entry counts. A level without an entry gives 0, the same as one recorded with
-// no stars, so callers cannot tell these apart.
+// no stars, so callers cannot tell these apart. The result is always from 0 to kMostStars, the
+// number of earned stars that a cell draws.
 int StarsAt(const PupilSummary& pupil, int grade, int stage, int level) {
     for (const StarEntry& entry : pupil.stars) {
-        if (entry.grade == grade && entry.stage == stage && entry.level == level) return entry.stars;
+        if (entry.grade == grade && entry.stage == stage && entry.level == level) return ShownStars(entry.stars);
     }
     return 0;
+}
+
+// Adds up the levels of the tables rather than the entries, so an entry for a level that no table
+// has, such as stage 7, adds nothing.
+int TotalStars(const PupilSummary& pupil) {
+    int total = 0;
+    for (int grade = 1; grade <= kGrades; ++grade) {
+        for (int stage = 1; stage <= kStages; ++stage) {
+            for (int level = 1; level <= kLevels; ++level) total += StarsAt(pupil, grade, stage, level);
+        }
+    }
+    return total;
 }
 
 std::string LocalTime(std::int64_t seconds) {
@@ -487,6 +511,8 @@
         // that a spreadsheet can add it up.
         csv += CsvField(pupil.displayName) + "," + CsvField(pupil.loginId);
         for (int stage = 1; stage <= 6; ++stage) {
+            // StarsAt keeps the number within 0 to 3, so it agrees with the stars drawn on the
+            // pages even for a recorded count of 5 or -1.
             for (int level = 1; level <= 5; ++level) csv += "," + std::to_string(StarsAt(pupil, 1, stage, level));
         }
         // Empty cells where a page shows "-": nothing cleared yet, never signed in.
@@ -509,16 +535,14 @@
     std::string body = "<h1>" + Escape(pupil->displayName) + " (" + Escape(pupil->loginId) + ")</h1>"
                        "<div class=\"nav\"><a href=\"/teacher/class/" + std::to_string(pupil->classId) +
                        "\">‹ 학급으로 돌아가기</a></div>";
-    int total = 0;
-    // Sums the stars of all grades. Negative counts add nothing, in line with Stars, which draws
-    // them as no stars.
-    for (const StarEntry& entry : pupil->stars) total += entry.stars > 0 ? entry.stars : 0;
+    // The stars of all grades, equal to the number of earned stars in the tables below.
+    const int total = TotalStars(*pupil);
     body += "<ul class=\"facts\"><li><span>최고 기록</span><b>" + Furthest(pupil->furthest) + "</b></li><li><span>모은 별</span><b>" +
             std::to_string(total) + "개</b></li><li><span>접속</span><b>" + std::to_string(pupil->sessions) +
             "회</b></li><li><span>플레이 시간</span><b>" + Duration(pupil->playSeconds) +
             "</b></li><li><span>마지막 접속</span><b>" + LocalTime(pupil->lastSeen) + "</b></li></ul>";
     body += "<div class=\"split\"><section>";
-    for (int grade = 1; grade <= 6; ++grade) {
+    for (int grade = 1; grade <= kGrades; ++grade) {
         // Grade 1 gets its table even when it is empty; other grades appear once there is an entry
         // for them, even one with zero stars.
         bool any = grade == 1;
@@ -528,11 +552,13 @@
         // plain title.
         body += "<h2>별 기록" + (grade == 1 ? std::string() : " (" + std::to_string(grade) + "학년)") +
                 "</h2><div class=\"wide\"><table class=\"grid\"><tr><th>단계</th>";
-        for (int level = 1; level <= 5; ++level) body += "<th>" + std::to_string(level) + "레벨</th>";
+        for (int level = 1; level <= kLevels; ++level) body += "<th>" + std::to_string(level) + "레벨</th>";
         body += "</tr>";
-        for (int stage = 1; stage <= 6; ++stage) {
+        for (int stage = 1; stage <= kStages; ++stage) {
             body += "<tr><th>" + std::to_string(stage) + "단계</th>";
-            for (int level = 1; level <= 5; ++level) body += "<td>" + Stars(StarsAt(*pupil, grade, stage, level)) + "</td>";
+            for (int level = 1; level <= kLevels; ++level) {
+                body += "<td>" + Stars(StarsAt(*pupil, grade, stage, level)) + "</td>";
+            }
             body += "</tr>";
         }
         body += "</table></div>";
